Module lookup covers a single place: the `mod` directory of the installation. A developer who keeps modules in a project or shared folder has to copy or link them into the installation before `ModuleDirectory` and `ListModules` can find them. Let the environment variable `QLNMODPATH` name further module directories, separated by ";" and laid out like `<installation>/mod`. Relative entries count from the directory the process started in. The installation wins when a module is in several places, then the order of the variable decides, and `ListModules` reports such a module once. Without the variable, results stay as they are.

At present `ModuleDirectory` builds its result from `ToolchainPath() + "/mod"` and nothing else. `ListInto` asks `ModuleDirectory` for the folder to read, so a listing is tied to the same single root. A module that lives anywhere else can neither be located nor listed. The only ways around this are to put files into the installation or to point `QLNPATH` at a different installation altogether, which loses the modules of the first one.

I want a variable that adds roots and leaves `QLNPATH` alone. Turning `QLNPATH` itself into a list is tempting, but `ToolchainPath` returns one directory, and its header describes it as the installation directory. Callers may append other things than `/mod` to that value, so a list in there would break them. A separate `QLNMODPATH` has no effect on `ToolchainPath`.

The separator needs some thought. A colon is customary on POSIX systems, but the framework's path syntax knows drives on every system, and the tests use "c:/tools" as an installation. Splitting on ":" would cut such a path in two. I therefore use ";", and I skip empty entries, so a trailing or doubled separator does no harm.

Relative entries are the second trap. `StartFramework` records `StartupDir` and then changes the current directory to the application's directory. A user who starts a program in `/work/game` with `QLNMODPATH` set to `mods` means `/work/game/mods`, but a plain relative path would be resolved against wherever the executable lives. `ModuleRootFrom` therefore prefixes `StartupDir` to an entry that is not absolute. If `StartupDir` is still empty because the framework has not been started, the entry stays relative, since a prefix of "/" would turn it into a wrong absolute path. Entries also go through `NormalisePath` in its directory form, so `..\shared\` becomes `../shared` and then `/work/game/../shared`. I leave the ".." for the file system to resolve, because cutting it out as text can give the wrong folder when a symbolic link is involved.

For precedence, the installation comes first. The alternative is to let the extra directories override it, but then setting the variable could silently replace a module that ships with the toolchain, and the paths of installed modules would depend on what a project folder happens to contain. With the installation first, the variable can only supply modules that the installation lacks. Among the extra directories, the order in which they are named decides.

`ModuleDirectory` then has three outcomes. An empty `modid` still gives `<installation>/mod`, because that call asks for the root and not for a module. A module whose directory exists in the installation, or any module at all when no extra directory is named, gives the same path as today. Otherwise the first extra directory that holds the module wins, and if none does, the installation's path is returned. That last fallback matters because the function currently returns a path without checking that it exists, and the tests rely on this: they expect "c:/tools/mod/vxl.mod/stream.mod" for `vxl.stream`.

As an example, take an installation at `c:/tools` and `QLNMODPATH` set to `d:/work/mods`, where `d:/work/mods/my.mod/lib.mod` exists and the installation has no such module. The present lines give `c:/tools/mod/my.mod/lib.mod` for `my.lib`, a directory that does not exist. The new lines give `d:/work/mods/my.mod/lib.mod`. For a misspelt `my.lbi` that is in neither place, both give `c:/tools/mod/my.mod/lbi.mod`.

Listing cannot simply keep calling `ModuleDirectory`. Suppose the namespace `vxl` exists both in the installation and in an extra directory. `ModuleDirectory("vxl")` names only the installation's folder, so the modules that the extra directory adds to that namespace would be missed. `ListInto` therefore takes the root as a parameter and walks one root at a time, with `DirectoryBelow` forming the path that both functions need. `ListModules` runs it for the installation first and then for each extra directory in turn.

Walking several roots brings a duplicate problem that a single root does not have, because names within one folder are unique. If the installation holds `vxl.stream` and an extra directory holds `vxl.stream` and `my.lib`, the present lines list only `vxl.stream`. The new lines should list `vxl.stream` and `my.lib`, not `vxl.stream` twice. A set of the ids already appended by this call handles that. The set deliberately knows nothing of what the caller's list held beforehand, since `ListModules` appends to a given list today without inspecting it, and that should not change.

The record of folders already read, keyed by device and inode, can be shared by all the roots. Two entries that lead to the same folder then cost one read, and the set of ids keeps their modules from being repeated. Together with the target list this makes three things to carry through the recursion, so I group them in a small `Listing` struct instead of lengthening the parameter list. An entry that names a missing directory needs no special case, because `ListInto` already returns when `StatPath` fails.

I read the variable on each call and do not keep it beside the cached installation path. It is a `getenv` and a short split, which is small next to the directory reads of a listing, and `ModuleDirectory` makes no `PathKind` call when the variable yields no directories. A failed toolchain search must still throw the same string even when extra directories are set. It does, because both `ModuleDirectory` and `ListModules` call `ToolchainPath` before they look at the variable.

Tests should pin down the fallback to the installation's path, the installation winning over an extra directory, the order of two extra directories, and a namespace merged across roots with a shared module listed once. A relative entry with a known `StartupDir` and a value such as ";;" deserve cases too. The header comment on `ModuleDirectory` speaks only of the installation, so it probably wants a sentence about the variable later; until then the comment above `ExtraModuleRoots` describes the format.

@@ -2,11 +2,13 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "filesystem/file_stream.h"
 #include "filesystem/file_system.h"
+#include "filesystem/path.h"
 #include "platform/files/files.h"
 #include "runtime/application.h"
 #include "runtime/exceptions.h"
@@ -43,6 +45,33 @@
   return suffix;
 }
 
+// An entry of QLNMODPATH as a directory to search. StartFramework changes the current directory,
+// so a relative entry is taken from the directory the process started in.
+String ModuleRootFrom(const String& entry) {
+  String dir = NormalisePath(entry, 1);
+  if (IsAbsolutePath(dir) || StartupDir.IsEmpty()) return dir;
+  return StartupDir + "/" + dir;
+}
+
+// The directories that hold modules besides <installation>/mod, in the order the environment
+// variable QLNMODPATH names them; each is laid out like <installation>/mod. They are separated
+// by ";", since a drive ("c:/") has a ":" of its own. Empty entries are skipped.
+std::vector<String> ExtraModuleRoots() {
+  std::vector<String> roots;
+  const char* env = std::getenv("QLNMODPATH");
+  if (!env) return roots;
+  for (const String& entry : String(env).Split(";")) {
+    if (!entry.IsEmpty()) roots.push_back(ModuleRootFrom(entry));
+  }
+  return roots;
+}
+
+// root, followed by "/a.mod/b.mod" for "a.b" when modid is not empty.
+String DirectoryBelow(const String& root, const String& modid) {
+  if (modid.IsEmpty()) return root;
+  return root + "/" + modid.Replace(".", ".mod/") + ".mod";
+}
+
 int CountDots(const String& s) {
   int dots = 0;
   for (int32_t i = 0; i < s.Length(); ++i)
@@ -54,11 +83,19 @@
 // names may link to one folder, which is still read only once.
 using FolderNames = std::map<std::pair<uint64_t, uint64_t>, std::vector<String>>;
 
-void ListInto(const String& modid, TList& list, FolderNames& read) {
-  String dir = ModuleDirectory(modid);
+// The state of one ListModules call, shared by all the roots it walks.
+struct Listing {
+  TList& list;
+  FolderNames read = {};
+  // The ids appended by this call: a module found below two roots is listed once.
+  std::set<String> listed = {};
+};
+
+void ListInto(const String& root, const String& modid, Listing& out) {
+  String dir = DirectoryBelow(root, modid);
   platform::FileStatus status;
   if (!platform::StatPath(dir.ToCString(), status)) return;
-  auto [entry, fresh] = read.try_emplace({status.device, status.inode});
+  auto [entry, fresh] = out.read.try_emplace({status.device, status.inode});
   if (fresh) {
     for (const String& name : ListDirectory(dir, 1)) {
       // A directory named just ".mod" would give an empty name and list itself again.
@@ -70,9 +107,9 @@
   for (const String& name : entry->second) {
     String id = modid.IsEmpty() ? name : modid + "." + name;
     int dots = CountDots(id);
-    if (dots == 1) list.AddLast(id);
+    if (dots == 1 && out.listed.insert(id).second) out.list.AddLast(id);
     // Ids only gain dots further down, so below an id with a dot none can be listed.
-    if (dots == 0) ListInto(id, list, read);
+    if (dots == 0) ListInto(root, id, out);
   }
 }
 
@@ -93,9 +130,17 @@
 }
 
 String ModuleDirectory(const String& modid) {
-  String dir = ToolchainPath() + "/mod";
-  if (modid.IsEmpty()) return dir;
-  return dir + "/" + modid.Replace(".", ".mod/") + ".mod";
+  String installed = DirectoryBelow(ToolchainPath() + "/mod", modid);
+  if (modid.IsEmpty()) return installed;
+  // The installation comes first, so QLNMODPATH adds modules but never replaces an installed one.
+  std::vector<String> extra = ExtraModuleRoots();
+  if (extra.empty() || PathKind(installed) == kPathDirectory) return installed;
+  for (const String& root : extra) {
+    String dir = DirectoryBelow(root, modid);
+    if (PathKind(dir) == kPathDirectory) return dir;
+  }
+  // In none of them: the place where the module would be installed.
+  return installed;
 }
 
 String ModuleIdentOf(const String& modid) {
@@ -117,8 +162,10 @@
 
 Ref<TList> ListModules(const String& modid, Ref<TList> list) {
   if (!list) list = NewList();
-  FolderNames read;
-  ListInto(modid, *list, read);
+  Listing out{*list};
+  ListInto(ToolchainPath() + "/mod", modid, out);
+  for (const String& root : ExtraModuleRoots())
+    ListInto(root, modid, out);
   return list;
 }
 
